A rigidbody built from several solid colliders takes its friction, bounciness and rolling friction from whichever solid happens to be first, and the materials set on the others have no effect. A cart with a grippy wheel and a slippery skid grips or slides with both, depending on registration order.

When the solids of one rigidbody have different materials, a contact found between touching colliders should use the material of the solid it is attributed to, combined with the other side by the same rules as today. Rigidbodies whose solids share one material should behave as before.

The limitation sits in Rebuild. After the body's shape is assembled, ApplyMaterial is called once on the btRigidBody with the material of body.solids.front(), or with a default PhysicMaterial when there are no solids. The comment above that call says why: Bullet holds one material per object. The materials of the second and later solids are never read there, so setting them has no effect on how the body slides or bounces.

The result also depends on something the user does not control. The first entry in body.solids probably follows the order in which the colliders were placed, so taking a collider out and putting it back can change which material wins. A property that is set on a collider should not depend on that.

Take a body with a wheel of friction 0.9 and a skid of friction 0.1, standing on ground of friction 0.6. PhysicMaterial documents that two surfaces combine by multiplying, so with the wheel first both contacts get 0.9 times 0.6, which is 0.54. With the skid first both get 0.06. With the new lines the wheel's contact gets 0.54 and the skid's contact gets 0.06, whichever of the two comes first.

The values that matter to the solver live on the contact point, not on the object. Bullet computes the combined friction, restitution, rolling friction and spinning friction of a btManifoldPoint when the point is added, and then calls gContactAddedCallback if either object carries CF_CUSTOM_MATERIAL_CALLBACK. The callback receives both objects along with the part and index of the shapes that touch. That is the hook intended for per-shape materials, so I use it and leave the body and its compound shape as they are.

I considered averaging the solids' materials into one value for the body. That would remove the dependence on order, but the wheel and the skid above would both get a friction of 0.5 before combining, which is wrong for each of them. Splitting the body into one Bullet object per solid would need constraints between them and would undo the design in which a solid is part of its body's shape. Neither gives what the user asked for by setting a material per collider.

Finding the collider behind a contact is already solved. ResolveCollider in the proxies header takes a collision object with a part and an index, and returns the standalone collider or the matching entry of the body's solids. MaterialAt relies on it, so the material comes from the collider that this function names. For a compound child it uses the index directly, which is why the order of addChildShape in AssembleShape now matters for materials too, and the comment there should say so.

ResolveCollider has one coarse case. For a triangle mesh inside a compound, Bullet reports a triangle instead of a child, and the function answers with the first concave solid. Dynamic bodies use convex shapes, so this concerns only a kinematic body that carries several triangle meshes. I accept the same attribution there and do not invent a second rule for materials alone.

For the combination itself I do not want to write the formulas again. Friction is a plain product, but Bullet's default rolling friction mixes each side's rolling value with the other side's sliding friction, and it clamps the result. CombineMaterials therefore fills two temporary btCollisionObject instances through ApplyMaterial and passes them to Bullet's own gCalculateCombined callbacks. Uniform and mixed bodies then follow one rule, including any override of those callbacks. The cost is two small stack objects per added point, paid only for pairs that involve a mixed body.

Rolling friction shows why this is worth it. With the default rolling friction of 0.1 on all surfaces, the skid's contact in the example currently gets 0.1 times 0.6 plus 0.1 times 0.9, which is 0.15, because the body reports the wheel's friction. With the new lines it gets 0.1 times 0.6 plus 0.1 times 0.1, which is 0.07. A handwritten product of the two rolling values would have given 0.01 and quietly changed the rule.

The flag must be set only where it is needed. HasMixedMaterials compares each solid's material with the first one, using the equality that PhysicMaterial already defines, and is false for no solids or a single solid. Rebuild clears the flag together with CF_KINEMATIC_OBJECT before deciding again, so a body that loses its odd solid returns to the plain path. If neither side of a contact is mixed, Bullet does not call the function and the values are computed exactly as they are now.

The other side of a mixed contact needs care. It may be a standalone collider, another body with its own solids, or an object that has no collider behind it. MaterialAt handles the last case by reading the values stored on the object itself. If both bodies are mixed, each side is resolved separately, and the result does not depend on which side Bullet passes first.

The call to ApplyMaterial on the body stays. Bullet also creates predictive contacts for swept bodies, and as far as I know those read the object's material without going through the hook. They keep the first solid's values, as does any other contact that does not reach CombineMaterials. Dropping the call would leave such contacts with Bullet's defaults, which would be worse, so the comment now states this remaining role.

gContactAddedCallback is a single global for the process, and the constructor is a natural place to set it. The function keeps no state and finds everything through the objects' user pointers, so several registries can install it, and destroying one must not clear it for the others. It still has to be checked that nothing else in the program assigns this hook. It should also be confirmed that a material change on a live collider leads to a rebuild, since the decision about the flag is made there; I expect it does.

A test should build one dynamic body from two solids with frictions 0.9 and 0.1, rest it on ground of friction 0.6, and read the manifold points after a step: 0.54 under the first solid and 0.06 under the second, compared with a small tolerance. Repeating it with the registration order reversed should give the same values per solid. A further case should give both solids the same material and check that the body does not carry CF_CUSTOM_MATERIAL_CALLBACK, and another should remove one solid of a mixed body and check that the flag is gone after the next rebuild.

@@ -4,10 +4,13 @@
  * under a rigidbody becomes part of that body's shape, while a trigger, or a collider with no body
  * above it, gets a static object of its own. The queues and Bullet hold raw pointers to records
  * the registry owns, so a record must leave them before it is freed. Detach and TakeOutOfWorld
- * undo a placement and may be called again on something already out.
+ * undo a placement and may be called again on something already out. The solids of one body may
+ * differ in material: CombineMaterials then gives a contact the values of the solid it lies on.
  */
 #include "engine/physics/ProxyRegistry.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <algorithm>
 
 #include "engine/log/Log.h"
@@ -43,6 +46,51 @@
     object.setSpinningFriction(material.m_rollingFriction);
 }
 
+// Whether the one material that Bullet keeps per object is not enough for this body. False for a
+// body without solids or with a single one.
+bool HasMixedMaterials(const BodyProxy& body) {
+    return std::any_of(body.solids.begin(), body.solids.end(), [&body](const ColliderProxy* solid) {
+        return solid->collider->GetMaterial() != body.solids.front()->collider->GetMaterial();
+    });
+}
+
+// The material on one side of a contact: that of the collider which part and index name, or the
+// values stored on the object itself when there is no collider behind it.
+PhysicMaterial MaterialAt(const btCollisionObject& object, int part, int index) {
+    if (const ColliderProxy* proxy = ResolveCollider(&object, part, index)) {
+        return proxy->collider->GetMaterial();
+    }
+    PhysicMaterial own;
+    own.m_friction = object.getFriction();
+    own.m_bounciness = object.getRestitution();
+    own.m_rollingFriction = object.getRollingFriction();
+    return own;
+}
+
+// Bullet calls this for a contact point it has just added or refreshed when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK. The point already holds values combined from the objects' own
+// materials; they are replaced by those of the two colliders that touch.
+bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* first, int firstPart,
+                      int firstIndex, const btCollisionObjectWrapper* second, int secondPart,
+                      int secondIndex) {
+    // Bullet's combining functions read the materials from collision objects. These two only carry
+    // the values, so that mixed bodies follow the same rules as all others.
+    btCollisionObject firstSurface;
+    btCollisionObject secondSurface;
+    ApplyMaterial(firstSurface, MaterialAt(*first->getCollisionObject(), firstPart, firstIndex));
+    ApplyMaterial(secondSurface,
+                  MaterialAt(*second->getCollisionObject(), secondPart, secondIndex));
+    point.m_combinedFriction = gCalculateCombinedFrictionCallback(&firstSurface, &secondSurface);
+    point.m_combinedRestitution =
+        gCalculateCombinedRestitutionCallback(&firstSurface, &secondSurface);
+    point.m_combinedRollingFriction =
+        gCalculateCombinedRollingFrictionCallback(&firstSurface, &secondSurface);
+    point.m_combinedSpinningFriction =
+        gCalculateCombinedSpinningFrictionCallback(&firstSurface, &secondSurface);
+    // Bullet ignores the result.
+    return false;
+}
+
 bool WantsTriangles(const Collider& collider) {
     const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
     return mesh && !mesh->IsConvex();
@@ -51,7 +99,11 @@
 }  // namespace
 
 ProxyRegistry::ProxyRegistry(BulletWorld& bullet, ContactTracker& contacts)
-    : m_bullet(bullet), m_contacts(contacts) {}
+    : m_bullet(bullet), m_contacts(contacts) {
+    // Bullet has one such hook for the whole process. The function keeps no state, so every
+    // registry may install it, and none takes it away from the others when it is destroyed.
+    gContactAddedCallback = &CombineMaterials;
+}
 
 // Takes the objects out of Bullet and empties the components' links, so that a component which
 // outlives the registry finds no record. Solids have no object of their own and leave with their
@@ -377,12 +429,21 @@
         solid->dynamic = !kinematic;
     }
     body.body->setCollisionShape(AssembleShape(body));
-    int flags = body.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Both flags are decided anew here, since the body may have changed its kind or its solids.
+    constexpr int kDecidedHere = btCollisionObject::CF_KINEMATIC_OBJECT |
+                                 btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    int flags = body.body->getCollisionFlags() & ~kDecidedHere;
     if (kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     }
+    // Only a body with mixed materials pays for the callback to CombineMaterials.
+    if (HasMixedMaterials(body)) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
     body.body->setCollisionFlags(flags);
-    // Bullet holds one material per object, so the first solid's applies to the whole body.
+    // Bullet holds one material per object, and the body takes the first solid's. When the solids
+    // differ, it serves only the contacts that do not pass through CombineMaterials, such as the
+    // predictive ones of a swept body.
     ApplyMaterial(*body.body, body.solids.empty() ? PhysicMaterial{}
                                                   : body.solids.front()->collider->GetMaterial());
     body.layer = rigidbody.GetGameObject()->GetLayer();
@@ -426,7 +487,8 @@
     body.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.solids.size()));
     for (std::size_t i = 0; i < body.solids.size(); ++i) {
         // The index must match the order of addChildShape, because FollowCollider uses it to move
-        // that child.
+        // that child. The order of the solids must match too: ResolveCollider looks them up by
+        // child index, and CombineMaterials takes the material from the solid it returns.
         body.solids[i]->childIndex = static_cast<int>(i);
         body.compound->addChildShape(body.solids[i]->localInBody,
                                      body.solids[i]->shape.shape.get());
